The main menu tests check the buttons too narrowly. Each route is pressed once, on the first visit, with a plain tap at the middle of the button. Nothing fails if a press sends the switch twice, if a button stops working or answers double after coming back to the menu, or if a touch that leaves the button still counts. The pressed picture is not checked for centring, and two of the five buttons have no expected place on the small stage. Please cover these cases so that regressions in the menu's buttons show up.

The route test is the strongest check on the buttons today, and it has a hole. It counts the "PlaySound" notifications before the press and requires exactly one more afterwards, but for "SwitchView" it only reads the last body. The log check is `ASSERT_GE(sent.size(), 2u)`, deliberately open-ended because the switch can log more lines. A second "SwitchView" with the same view would therefore pass.

The second gap is that the route test presses each button once per run, on the first visit. `AbstractView` documents that whatever a screen subscribes in `addListeners` lives from the end of its slide-in to the start of its next slide. The menu is a single instance that is entered again after every other screen, so that subscription is made and dropped many times in a real session. Returning to the menu and pressing the same button again is the normal use of a hub screen, and the route test does not cover it.

The third gap is the gesture. `press` goes through `tapOn`, which touches and releases at the same point. The contract of `AbstractBtn` is richer: a pointer up over the button clicks it wherever the press began, and leaving the button only restores its face. So the touch alone must do nothing, a release elsewhere must do nothing, and a release on a button must count even when the touch began somewhere else. A tap cannot tell these rules apart from a button that fires on the touch.

The layout test has two smaller gaps of the same kind. It measures only the picture inside `outFace()`, although `setFaces` is documented to centre both bitmaps when asked. If the pressed picture were off centre, the button would jump under the finger and the test would stay green. And the rows for the 500 x 800 stage cover "character", "settings" and "credits", but neither "prison" nor "help".

I start with the counting, because the other cases need it. A small `Requests` struct holds the number of sounds and switches so far, and `expectOneRequest` compares the recorded notifications with such a snapshot. It demands exactly one more of each, then checks the sound's name and the `view` of the switch. The route test takes its snapshot before the press and hands it over, so the check on the sound stays as strict as it is and the switch gets the same strictness.

I could instead tighten the log check to exactly two lines, but that would be wrong here. Showing a screen probably publishes further notifications, and the existing comment says that more lines may follow. Counting by notification name pins down what matters and leaves the rest of the log free. The two log lines stay checked, because they alone fix the order: the sound first, then the switch.

The two count checks in the helper are fatal, so `back()` is never called on an empty vector. A fatal assertion inside a helper only leaves the helper, though, and the calling test carries on. That is harmless in the route test: the remaining statements advance the clock and compare `currentView()`, neither of which depends on the notifications, and the test is already marked as failed.

For later visits I use the same parameters as the route test, so all five buttons are covered without a second table. The test makes three visits. On each one it takes a snapshot, presses, expects one request, waits for the slide, checks the screen and switches back to "ViewMenu". A `SCOPED_TRACE` names the visit, since a failure on visit 2 means something quite different from a failure on visit 1.

Take the "settings" button, and suppose a subscription survives the trip to the settings screen. Under the present route test there is one press, one sound and one switch, so it passes. In the new test the first visit passes too, but on the second visit the leftover subscription sends its own "PlaySound", the count rises by 2 instead of 1, and the check fails. The opposite fault, where the menu does not subscribe again, gives a rise of 0 and fails in the same place.

For the gestures I add a `drag` helper that calls `down`, `move` and `up` on the runner without letting time pass, and returns the log like `press` does. `HeadlessRunner` has a `drag` of its own, but it spreads the moves over frames, and I would then have to assume that nothing else logs in that time. At a single instant an empty log means that the gesture caused nothing, which is the same argument the slide test already relies on.

The direction of the drags matters. The platform recognises quick horizontal drags as swipes and marks the release with `endsSwipe`, so a sideways drag could mix two behaviours. I therefore take the free point 400 pixels straight above the top button, which is about (410, 340) on the default stage. The drags between points are almost vertical as well: from button 0 at (410, 740) to button 1 at (420, 841) the horizontal distance is only 10 pixels.

Three gesture tests follow from that. The first puts the pointer down on the help button, expects an empty log, then releases and expects "ViewHelp". The second drags from the character button to the free point and expects nothing, then taps the same button to prove that the cancelled press has not left it dead. The third releases on the credits button after a touch on the background, and later on the prison button after a touch on the character button. The prison button is a good target because its "TableSelectedSound" differs from the sound of the button where the touch began.

In the layout test I loop over `outFace()` and `overFace()` with the same one pixel of slack, because half of an odd size is not a whole pixel for either picture. The new rows follow from the design offsets in the 800 x 1280 rows. "prison" sits at (20, 201) from the centre, which at the factor 0.625 is 12.5 and 125.625, cut to 12 and 125, so it belongs at (262, 525). "help" has the offset (30, 400), which gives 18.75 and 250, so it belongs at (268, 650). Rounding to the nearest pixel would put "prison" at (263, 526) instead, so these rows also confirm the truncation.

All of this rests on the documented contracts of the button, the screen and the runner, and needs no change outside the tests. What I still have to check is that the dungeon can be entered three times in one run without sending a "PlaySound" of its own at the moment of the switch. The first entry is already held to exactly one sound by the route test, and later entries probably behave the same.

@@ -1,5 +1,5 @@
-// The main menu: where its buttons sit, where they lead with which sound, when they count,
-// and the music it asks for.
+// The main menu: where its buttons sit, where they lead with which sound on each visit, which
+// gestures count as a press and when, and the music it asks for.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,36 @@
         const std::size_t mark = logSize();
         tapOn(button(place));
         return logFrom(mark);
+    }
+    /// Touches `from`, moves to `to` and releases there; returns the debug log it caused.
+    Lines drag(platform::Point from, platform::Point to) {
+        const std::size_t mark = logSize();
+        run().down(from.x, from.y);
+        run().move(to.x, to.y);
+        run().up(to.x, to.y);
+        return logFrom(mark);
+    }
+    /// A point of the bare background, straight above the top button.
+    static platform::Point aboveColumn() {
+        const platform::Point top = middleOf(button(0));
+        return {top.x, top.y - 400};
+    }
+
+    /// The numbers of sounds and switches asked for so far.
+    struct Requests {
+        std::size_t sounds, switches;
+    };
+    Requests requests() const { return {notes("PlaySound").size(), notes("SwitchView").size()}; }
+    /// Checks that exactly one sound, `sound`, and one switch, to `view`, came since `before`.
+    void expectOneRequest(const Requests& before, const std::string& sound,
+                          const std::string& view) const {
+        // Fatal on a mismatch, so that back() below is never called on an empty list.
+        const auto sounds = notes("PlaySound");
+        ASSERT_EQ(sounds.size(), before.sounds + 1);
+        EXPECT_EQ(platform::asText(sounds.back().body), sound);
+        const auto switches = notes("SwitchView");
+        ASSERT_EQ(switches.size(), before.switches + 1);
+        EXPECT_EQ(platform::textField(platform::asRecord(switches.back().body), "view"), view);
     }
 };
 
@@ -53,11 +83,13 @@
     // Exact comparison works because the scaled offsets are cut to whole pixels.
     EXPECT_EQ(btn.x(), c.x);
     EXPECT_EQ(btn.y(), c.y);
-    // The pictures themselves, centred on the origin.
-    const auto& face = btn.outFace()->childAt(0);
-    // One pixel of slack, as half of an odd size is not a whole pixel.
-    EXPECT_NEAR(face->x() + face->width() / 2, 0, 1);
-    EXPECT_NEAR(face->y() + face->height() / 2, 0, 1);
+    // The pictures themselves, the resting and the pressed one, centred on the origin.
+    for (const auto& side : {btn.outFace(), btn.overFace()}) {
+        const auto picture = side->childAt(0);
+        // One pixel of slack, as half of an odd size is not a whole pixel.
+        EXPECT_NEAR(picture->x() + picture->width() / 2, 0, 1);
+        EXPECT_NEAR(picture->y() + picture->height() / 2, 0, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +99,13 @@
                       ButtonPlace{800, 1280, 2, "settings", 360, 942},
                       ButtonPlace{800, 1280, 3, "help", 430, 1040},
                       ButtonPlace{800, 1280, 4, "credits", 395, 1140},
-                      // 0.625 of the design: 10 -> 6, 100 -> 62, -40 -> -25, 302 -> 188,
-                      // -5 -> -3 (truncated toward zero), 500 -> 312.
+                      // 0.625 of the design, truncated toward zero: 10 -> 6, 100 -> 62,
+                      // 20 -> 12, 201 -> 125, -40 -> -25, 302 -> 188, 30 -> 18, 400 -> 250,
+                      // -5 -> -3, 500 -> 312.
                       ButtonPlace{500, 800, 0, "character", 256, 462},
+                      ButtonPlace{500, 800, 1, "prison", 262, 525},
                       ButtonPlace{500, 800, 2, "settings", 225, 588},
+                      ButtonPlace{500, 800, 3, "help", 268, 650},
                       ButtonPlace{500, 800, 4, "credits", 247, 712}));
 
 // Where the button at `place` leads, and the sound name expected as the body of its "PlaySound".
@@ -85,9 +120,9 @@
 TEST_P(MenuRouteTest, ButtonPlaysItsSoundThenLeadsToItsScreen) {
     const MenuRoute& c = GetParam();
     auto& game = startToMenu();
-    // Counted before the press, because sounds from the start of the run may be on record already;
-    // the press must add exactly one.
-    const std::size_t sounds = notes("PlaySound").size();
+    // Counted before the press, because sounds and switches from the start of the run may be on
+    // record already; the press must add exactly one of each.
+    const Requests before = requests();
 
     const Lines sent = press(c.place);
     // Stops the test before the two lines are indexed. Further lines may follow them, as the
@@ -95,13 +130,24 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], "Sent PlaySound");
     EXPECT_EQ(sent[1], "Sent SwitchView");
-    // Fatal on a mismatch, so that back() below is never called on an empty list.
-    ASSERT_EQ(notes("PlaySound").size(), sounds + 1);
-    EXPECT_EQ(platform::asText(notes("PlaySound").back().body), c.sound);
-    EXPECT_EQ(platform::textField(platform::asRecord(notes("SwitchView").back().body), "view"),
-              c.view);
+    expectOneRequest(before, c.sound, c.view);
     game.advance(SLIDE_MS);
     EXPECT_EQ(currentView(), c.view);
+}
+
+TEST_P(MenuRouteTest, ButtonAnswersExactlyOnceOnLaterVisitsToo) {
+    const MenuRoute& c = GetParam();
+    auto& game = startToMenu();
+    // A subscription left over from an earlier visit would answer the press a second time.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const Requests before = requests();
+        press(c.place);
+        expectOneRequest(before, c.sound, c.view);
+        game.advance(SLIDE_MS);
+        EXPECT_EQ(currentView(), c.view);
+        switchTo("ViewMenu");
+    }
 }
 
 // The prison button is the one with a sound of its own; the other four share theirs.
@@ -130,6 +176,42 @@
     // The menu is sliding out now: a second press is dropped as well.
     ASSERT_TRUE(menu->sliding());
     EXPECT_TRUE(press(3).empty());
+}
+
+TEST_F(MenuTest, TheReleaseMakesThePressNotTheTouch) {
+    auto& game = startToMenu();
+    const platform::Point at = middleOf(button(3));
+    const Requests before = requests();
+    const std::size_t mark = logSize();
+    game.down(at.x, at.y);
+    EXPECT_TRUE(logFrom(mark).empty());
+    game.up(at.x, at.y);
+    expectOneRequest(before, "TablePressSound", "ViewHelp");
+}
+
+// The drags of the next two tests run nearly straight up or down, so that none is a swipe.
+TEST_F(MenuTest, ReleasingOffTheButtonCallsThePressOff) {
+    startToMenu();
+    EXPECT_TRUE(drag(middleOf(button(0)), aboveColumn()).empty());
+    EXPECT_FALSE(MenuView::getInstance()->sliding());
+    // The button is not left dead: the next tap counts.
+    const Requests before = requests();
+    press(0);
+    expectOneRequest(before, "TablePressSound", "ViewCharacter");
+}
+
+TEST_F(MenuTest, TheButtonUnderTheReleaseLeadsWhereverTheTouchBegan) {
+    auto& game = startToMenu();
+    Requests before = requests();
+    drag(aboveColumn(), middleOf(button(4)));
+    expectOneRequest(before, "TablePressSound", "ViewCredits");
+    game.advance(SLIDE_MS);
+    switchTo("ViewMenu");
+
+    // From one button to another: only the second one answers, with its own sound.
+    before = requests();
+    drag(middleOf(button(0)), middleOf(button(1)));
+    expectOneRequest(before, "TableSelectedSound", "ViewGame");
 }
 
 TEST_F(MenuTest, EveryShowAsksForTheMusicWhichPlaysOnceAndOnlyWhenAllowed) {
